Several deletion tests check what a deletion did to the book through runs of separate assertions on the recipe, marked and deleted counts and the active categories. The runs repeat each other and are not equally complete. The test that deletes a record listed twice, and then tries two deletions that must be refused, looks at two of the counts and never at the marked count or the categories. We want these tests to state the book's expected totals in one place, in full, with a failure that shows all the values, and without losing any existing check.

The tests I am looking at all ask the same question after a deletion or an undeletion: what are the book's totals now? They answer it by reading `total_recipes`, `marked_count`, `deleted_count` and `active_categories` one at a time. The single deletion of Borscht, the group deletion and the undelete test each spell out all four as separate `EXPECT_EQ` lines, in differing order. That is the same check written out by hand three times.

The repetition also hides a gap. The test that removes both rows of record 3 and then calls `delete_record` for records 3 and 99 checks only `deleted_count` and `total_recipes`. Its comment says that neither refused call moves the counters, yet `marked_count` is not read there, and neither is `active_categories`. With separate lines, nothing makes it obvious that two of the four values are missing.

So I want one value that stands for the book's totals. A small aggregate, `Totals`, holds the three counts and the category list and has a defaulted equality operator. `totals_of` fills it from a `Cookbook`. Each of these tests then compares the current totals with an expected `Totals`, and the designated initializers name each number, so `3, 0, 1` does not have to be decoded by position.

The obvious alternative is a helper function that takes the expected values and runs the four assertions itself. I prefer not to do that, because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which test step failed. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. It also lets a test hold on to a `Totals` and compare against it twice, which a helper full of assertions does not offer.

One thing could get worse: four separate expectations report each wrong value individually, whereas a single comparison of a plain struct would make googletest fall back to printing raw bytes. I therefore give `Totals` a stream operator that writes the three counts with their names, followed by the active categories. Both sides of a failed comparison are then readable, and a failure shows the correct values next to the wrong one. The operator sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup. Since the file now names `std::ostream` itself, it should include `<ostream>` directly.

For the Borscht deletion the expected value is 3 recipes, 0 marked, 1 deleted and `DESSERT` as the only active category. Those are exactly the values the present lines assert one by one. The check on `rec.marked` stays separate, because it concerns the record and not the book. The comment there names `marked_count` and `total_recipes`, so I reword it to speak of the counts and fold in the remark about the category that has lost its last live recipe.

The test with the doubly listed record changes the most. Suppose deleting record 3 wrongly lowered the marked count from 1 to 0. Today the assertions see `deleted_count` equal to 1 and `total_recipes` equal to 3, and the test passes. With the new comparison the expected value has `marked` at 1, so the test fails and prints "3 recipes, 0 marked, 1 deleted, active: DESSERT SOUP" for the actual side. The expected 1 follows from the fixture, where Borscht is the one marked recipe and is not touched by this test. Records 1 and 4 are desserts and Borscht is the soup, so both categories still have a live recipe.

In that test I also compare before and after the refused calls. Today the values are read only at the end, so a wrong number could come from the first deletion or from one of the refusals, and the failure would not say which. Keeping the expected value in a constant and checking it on both sides separates the two cases, and it makes the comment about the counters something the test really verifies.

The group deletion and the undelete test keep their values. The first expects 2 recipes, 0 marked, 2 deleted and `DESSERT`. The second expects 3 recipes, 0 marked, 1 deleted and both categories. The comment that undeleting does not bring the mark back still belongs there, because the 0 for `marked` would otherwise look like an oversight.

A syntax detail matters in all of these places: `EXPECT_EQ` is a macro, so the commas inside a braced `Totals` must be protected by parentheses, as the present lines already do for `Strings`. Defaulted equality and designated initializers both need C++20, which the core headers already rely on through their own defaulted operators. What remains to be pinned down is what these tests are for in the first place, so I see no need for a test of the helper itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "book_fixture.hpp"
 #include "scripted_prompter.hpp"
@@ -23,6 +24,30 @@
 using test::shown;
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// What a deletion or an undeletion changes in the book as a whole. Compared as one value, so that a
+// test states all of it and a failure is reported at the line of the test.
+struct Totals {
+    int recipes = 0;
+    int marked = 0;
+    int deleted = 0;
+    Strings categories; // the active ones
+    bool operator==(const Totals&) const = default;
+};
+
+// Lets a failed comparison show the values by name.
+std::ostream& operator<<(std::ostream& out, const Totals& t) {
+    out << t.recipes << " recipes, " << t.marked << " marked, " << t.deleted << " deleted, active:";
+    for (const auto& c : t.categories) out << ' ' << c;
+    return out;
+}
+
+Totals totals_of(const Cookbook& book) {
+    return {.recipes = book.total_recipes,
+            .marked = book.marked_count,
+            .deleted = book.deleted_count,
+            .categories = book.active_categories};
+}
 
 // Four recipes; the second marked and in a category of its own; every
 // recipe has a picture and a media clip.
@@ -72,14 +97,10 @@
     EXPECT_EQ(shown(s.list.rows), (Strings{"Apple Pie", "Crumble", "Dumplings"}));
     const IndexRecord& rec = s.book.record(2);
     EXPECT_EQ(rec.deleted, 1);
-    // Deleting clears the mark, so marked_count drops from 1 to 0 while total_recipes drops from 4
-    // to 3.
+    // Deleting clears the mark, so the marked count drops from 1 to 0 while the recipe count drops
+    // from 4 to 3. Its category has no live recipe left.
     EXPECT_EQ(rec.marked, 0);
-    EXPECT_EQ(s.book.marked_count, 0);
-    EXPECT_EQ(s.book.total_recipes, 3);
-    EXPECT_EQ(s.book.deleted_count, 1);
-    // Its category has no live recipe left.
-    EXPECT_EQ(s.book.active_categories, (Strings{"DESSERT"}));
+    EXPECT_EQ(totals_of(s.book), (Totals{.recipes = 3, .marked = 0, .deleted = 1, .categories = {"DESSERT"}}));
     PictureRecord p = s.book.read_picture(2);
     // The picture name is replaced by kDeletedPictureMark and the media name is blanked to 30
     // spaces. Record 1's slot is untouched.
@@ -128,12 +149,14 @@
     auto out = delete_selected(s.book, s.list, 2, false, s.prompter);
     EXPECT_EQ(s.list.records(), (std::vector<int>{1, 4}));
     EXPECT_EQ(out.select, 1u);
+    // Two rows went, but one recipe. Borscht keeps its mark and its category.
+    const Totals once{.recipes = 3, .marked = 1, .deleted = 1, .categories = {"DESSERT", "SOUP"}};
+    EXPECT_EQ(totals_of(s.book), once);
     // delete_record returns false for a record already deleted and for a number beyond the book,
-    // and neither call moves the counters.
+    // and neither call moves the totals.
     EXPECT_FALSE(delete_record(s.book, 3, false));
     EXPECT_FALSE(delete_record(s.book, 99, false));
-    EXPECT_EQ(s.book.deleted_count, 1);
-    EXPECT_EQ(s.book.total_recipes, 3);
+    EXPECT_EQ(totals_of(s.book), once);
 }
 
 TEST(Deletion, GroupDeleteAsksThenRelistsInEveryCase) {
@@ -153,10 +176,7 @@
     // change together.
     EXPECT_EQ(delete_multiple(s.book, s.list, {2, 3, 3}, s.prompter), 2);
     EXPECT_EQ(shown(s.list.rows), (Strings{"Apple Pie", "Dumplings"}));
-    EXPECT_EQ(s.book.deleted_count, 2);
-    EXPECT_EQ(s.book.total_recipes, 2);
-    EXPECT_EQ(s.book.marked_count, 0);
-    EXPECT_EQ(s.book.active_categories, (Strings{"DESSERT"}));
+    EXPECT_EQ(totals_of(s.book), (Totals{.recipes = 2, .marked = 0, .deleted = 2, .categories = {"DESSERT"}}));
     EXPECT_EQ(s.book.read_picture(2).picture_flags, 0); // a group deletion clears them
     EXPECT_EQ(s.book.read_picture(3).picture_file, kDeletedPictureMark);
 }
@@ -201,11 +221,8 @@
     // is skipped, so the count is 1.
     EXPECT_EQ(undelete_recipes(s.book, s.list, {2, 1}), 1);
     EXPECT_EQ(shown(s.list.rows), (Strings{"Apple Pie", "Borscht", "Crumble"}));
-    EXPECT_EQ(s.book.deleted_count, 1);
-    EXPECT_EQ(s.book.total_recipes, 3);
     // Borscht was marked before its deletion, but undeleting does not restore the mark.
-    EXPECT_EQ(s.book.marked_count, 0);
-    EXPECT_EQ(s.book.active_categories, (Strings{"DESSERT", "SOUP"}));
+    EXPECT_EQ(totals_of(s.book), (Totals{.recipes = 3, .marked = 0, .deleted = 1, .categories = {"DESSERT", "SOUP"}}));
     PictureRecord p = s.book.read_picture(2);
     // The picture name is blanked rather than restored, and the flags are cleared.
     EXPECT_EQ(p.picture_file, std::string(12, ' '));
